The tests for the change outputs can't tell one change from another. They send a single "new source" record, or copies of it, through the page, the console line, the JSON array and the webhook document. A form that mixed up its changes, or mishandled any of the other four kinds, would still pass. The webhook's shortened text is tried at just one length, well past its limit. Please cover all five kinds in each form, the order of changes on the page, in the JSON and in the webhook text, and the exact point where that text starts to be cut.

The present tests are good at one thing, which is hostile text. The page and JSON tests each build `changes{hostile()}`, and the webhook test builds 23 copies of the same record. Identical inputs can show that a text is escaped, but they cannot show which change ended up where, because every position looks right whatever is put there.

The clearest case is the long webhook check. It fills `many` with 23 copies of `hostile()`, then asks that the text ends with "and 3 more" and that the `changes` array has 23 elements. If the text listed changes 4 to 23 instead of 1 to 20, both checks would still hold. The same is true if the list were reversed. The accompanying comment says the text lists 20, yet neither assertion counts the listed entries.

The second gap is the kinds. `ChangeKind` has five values, and the header declares a name and a label for each through `kind_name` and `kind_label`. The JSON test only expects "new_source". A form that wrote that name for every card or object would go unnoticed, although someone who filters webhook data by kind would probably be the first to suffer.

I want a second record builder beside `hostile()`, not more variants of the hostile record. Its long text must be repeated in full in expected literals, so numbering it would make those literals harder to read and would mix two concerns. The new `numbered(count)` gives plain changes whose number appears in the domain, the text and the `messages` figure. The kinds are taken in turn, so five changes cover each kind exactly once.

The domains have the form "d1.example.com", "d2.example.com" and so on. The dot straight after the number matters: a search for "d2." cannot match inside "d20.example.com" or "d12.example.com". With texts such as "Change 2" I would have had to guard against prefixes. The texts hold no markup either, so every form should show them unchanged and an expected value can be built directly from `c.text`.

For the page, I compare each kind's `data-kind` attribute and its title line, made of the label, the domain and the day. The searches move forward: each starts at the position of the previous match, so a card that appears before its predecessor is not found. With `numbered(5)`, a page that put the policy card ahead of the silent reporter card would fail at the policy change, whose search starts beyond its card, and the trace would name "Something changed for d4.example.com". I keep separate positions for the attribute and the title, because the tests have no reason to fix which of the two comes first within a card.

I considered counting occurrences of a class name to prove one card per change, but other class names might share that prefix, and the test would then depend on styling details. Finding five different kinds and five different domains in sequence is the stronger statement about content, and it leaves the markup free to change.

The console needs little. The header promises two spaces, the flag, two spaces and the change in words, with no mention of the kind. So for each of the five kinds the expected line is that prefix plus `c.text`. For the second change this is the flag followed by "Something changed for d2.example.com". This would catch a special case for one kind.

In JSON, the existing test reads the kind, domain, day and some figures of the hostile record, but I also want its two most dangerous strings checked around the same place. The text must come back equal to `hostile().text`, escape byte included, and the sender must come back as "<b>Evil</b>", not as entities. Next to that, the five numbered changes are compared element by element on kind, domain and text. I use `get<std::string>()` there, so both sides of the comparison are ordinary strings.

The webhook limit follows from the present check: 23 changes end in "and 3 more", so 20 are listed. The interesting lengths are therefore 20 and 21. At 20 the text should stop after the bullet for "d20.example.com" with no closing line, and at 21 it should end in "and 1 more". A limit that is off by one for the closing line alone could pass at 23 and fail at one of these. I keep 23 as a third length, so that the present case is still exercised.

For each length the test builds everything from the count in the heading to the end of the text, and checks it with `ends_with`. Because the expected string contains the heading's end, all twenty bullets in order and the closing line when there is one, it covers more than the present suffix check, which sees the closing line alone. The array is then compared in size, and its last element must carry the last change's domain, which shows that the array goes on where the text stops. The old 23-copy block can go, since both of its assertions are contained in this. The hostile webhook test keeps its own two-change comparison and its search of the raw document.

The opening comment also has to follow, since it says that the tests share one record builder. Apart from that, only tests change, so no caller notices anything. The one point to confirm by running them is that every label and name comes out on the page exactly as `kind_label` and `kind_name` return it. The existing expectations for a new source probably settle that already.

@@ -3,7 +3,8 @@
  * section, the console line, the JSON array and the webhook document. Each form is expected to
  * treat the same text in its own way: entities in HTML and in the webhook's chat text, a question
  * mark for the escape byte on the console, and the original strings in parsed JSON. The tests
- * share nothing but the record builder, so they can run in any order.
+ * share nothing but the two record builders, so they can run in any order. Plain numbered records
+ * of every kind show which change a form prints, and where.
  */
 #include "report/changes_out.h"
 
@@ -30,6 +31,21 @@
     return c;
 }
 
+// Plain changes numbered from 1, which take the five kinds in turn. The number is in the domain, the
+// text and the figure, so a test can tell which change it has found.
+std::vector<Change> numbered(int count) {
+    constexpr ChangeKind kinds[] = {ChangeKind::new_source, ChangeKind::pass_rate_down, ChangeKind::silent_reporter,
+                                    ChangeKind::policy_changed, ChangeKind::dns_record_changed};
+    std::vector<Change> changes;
+    for (int n = 1; n <= count; ++n) {
+        const std::string domain = "d" + std::to_string(n) + ".example.com";
+        Change c{kinds[(n - 1) % std::ssize(kinds)], domain, "2024-03-29", "Something changed for " + domain, {}};
+        c.figures.push_back({"messages", std::int64_t{n}});
+        changes.push_back(c);
+    }
+    return changes;
+}
+
 TEST(ChangesOut, PageSectionEscapesEveryText) {
     const std::vector<Change> changes{hostile()};
     const std::string html = changes_html(changes);
@@ -49,6 +65,21 @@
     EXPECT_NE(std::string::npos, html.find("<div class=\"section-title\">Changes</div>"));
 }
 
+TEST(ChangesOut, PageKeepsKindsAndOrder) {
+    const std::vector<Change> changes = numbered(5);
+    const std::string html = changes_html(changes);
+    std::size_t kind = 0;
+    std::size_t title = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text);
+        // Each search starts at the previous match, so a card that comes too early is not found.
+        kind = html.find("data-kind=\"" + std::string(kind_name(c.kind)) + "\"", kind);
+        ASSERT_NE(std::string::npos, kind);
+        title = html.find(std::string(kind_label(c.kind)) + " \u00b7 " + c.domain + " \u00b7 " + c.day, title);
+        ASSERT_NE(std::string::npos, title);
+    }
+}
+
 TEST(ChangesOut, PageSaysWhenNothingChanged) {
     const std::string html = changes_html({});
     EXPECT_NE(std::string::npos, html.find("Nothing changed"));
@@ -62,6 +93,10 @@
               change_line(hostile()));
 }
 
+TEST(ChangesOut, ConsoleLineIsAlikeForEveryKind) {
+    for (const Change& c : numbered(5)) EXPECT_EQ("  \u2691  " + c.text, change_line(c));
+}
+
 TEST(ChangesOut, JsonMembersAndFigureTypes) {
     const std::vector<Change> changes{hostile()};
     const auto doc = nlohmann::json::parse(to_json(changes_json(changes)));
@@ -69,6 +104,8 @@
     EXPECT_EQ("new_source", doc[0]["kind"]);
     EXPECT_EQ("ex<a>mple.com", doc[0]["domain"]);
     EXPECT_EQ("2024-03-29", doc[0]["day"]);
+    EXPECT_EQ(hostile().text, doc[0]["text"].get<std::string>());
+    EXPECT_EQ("<b>Evil</b>", doc[0]["figures"]["sender"]);
     EXPECT_EQ(1234, doc[0]["figures"]["messages"]);
     EXPECT_DOUBLE_EQ(12.5, doc[0]["figures"]["pass_rate"].get<double>());
     EXPECT_EQ((std::vector<std::string>{"192.0.2.1", "192.0.2.2"}), doc[0]["figures"]["ips"]);
@@ -80,6 +117,34 @@
     EXPECT_EQ((std::vector<std::string>{"kind", "domain", "day", "text", "figures"}), keys);
 }
 
+TEST(ChangesOut, JsonKeepsKindsAndOrder) {
+    const std::vector<Change> changes = numbered(5);
+    const auto doc = nlohmann::json::parse(to_json(changes_json(changes)));
+    ASSERT_EQ(changes.size(), doc.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(kind_name(changes[i].kind), doc[i]["kind"].get<std::string>());
+        EXPECT_EQ(changes[i].domain, doc[i]["domain"].get<std::string>());
+        EXPECT_EQ(changes[i].text, doc[i]["text"].get<std::string>());
+    }
+}
+
+TEST(ChangesOut, WebhookTextListsTheFirstTwenty) {
+    // 20 changes are listed whole, and 21 is the smallest number that needs a closing line.
+    for (const int count : {20, 21, 23}) {
+        SCOPED_TRACE(count);
+        const std::vector<Change> changes = numbered(count);
+        const auto doc = nlohmann::json::parse(webhook_document(changes, "x"));
+        std::string expected = ": " + std::to_string(count) + " changes for x";
+        for (const Change& c : std::span(changes).first(20)) expected += "\n\u2022 " + c.text;
+        if (count > 20) expected += "\n\u2026 and " + std::to_string(count - 20) + " more";
+        const std::string text = doc["text"];
+        EXPECT_TRUE(text.ends_with(expected)) << text;
+        // The changes array carries every change, also those that the text leaves out.
+        ASSERT_EQ(changes.size(), doc["changes"].size());
+        EXPECT_EQ(changes.back().domain, doc["changes"].back()["domain"].get<std::string>());
+    }
+}
+
 TEST(ChangesOut, WebhookTextIsPlainForChats) {
     const std::vector<Change> changes{hostile(), hostile()};
     const auto doc = nlohmann::json::parse(webhook_document(changes, "all domains"));
@@ -88,13 +153,6 @@
               "ex&lt;a&gt;mple.com: &lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;!channel&gt; (1 IP)?[2J",
               doc["text"]);
     EXPECT_EQ(2u, doc["changes"].size());
-    // With 23 changes the text lists 20 and ends in "and 3 more", while the changes array still
-    // carries all 23.
-    std::vector<Change> many(23, hostile());
-    const auto long_doc = nlohmann::json::parse(webhook_document(many, "x"));
-    const std::string long_text = long_doc["text"];
-    EXPECT_TRUE(long_text.ends_with("\n\u2026 and 3 more")) << long_text;
-    EXPECT_EQ(23u, long_doc["changes"].size());
     // The raw document never holds a character that ends an HTML or chat markup context.
     const std::string raw = webhook_document(changes, "x");
     // Searches the bytes before parsing, because a parser turns JSON escapes back into the
